CGuiSignal::SaveSettings can write the "GuiSignal" element without the value ranges found in the samples, but the settings tests always ask for the full element. Please cover that mode. Scanning a signal's samples must leave that text unchanged while the full text takes up the new range, and a person's own choices must still appear in it. Otherwise a mere scan could look like a changed setting.

The helper Saved calls signal.SaveSettings(writer) with one argument. SaveSettings declares a second parameter, withValueRanges, which defaults to true, so any text obtained through this helper is the full element. The header says that with false the element leaves out the ranges found in the samples and holds only what a person chose. Code that compares two such texts to decide whether somebody changed a setting probably relies on that, so I want a test that shows it.

I extend Saved with a defaulted bool instead of writing a second helper. The error count check and the writer setup then stay in one place, and a call such as Saved(signal) still asks for the full element. I name the parameter withValueRanges, as SaveSettings does, so a reader can connect the two at once.

The useful property is independence from the scan, so the new test takes the reduced text first, then runs UpdateMinMax until the cached progress of type 9 reaches the sample count, and takes both texts again. The full text must then contain a Progress of 5, a Min of 10 and a Max of 50. This check matters because without it the comparison could pass simply because nothing was scanned. The reduced text must equal the one taken before the scan, character for character. If withValueRanges were ignored, the earlier text would have a Progress of 0 and the later one a Progress of 5, and the comparison would fail.

Equality alone would also hold for an element that had lost its settings, so the test checks the contents as well. With a view position of 6, a height of 61 and one reference line at 2.5, the reduced text must contain ViewPos 6, Height 61 and Value 2.5. ViewPos belongs to the signal, while Height and the line come from the plug-in, so both levels of the element are covered. After the scan I set the height to 62 and expect Height 62 in the reduced text, which shows that a later choice still comes through. At present Saved has no way to ask for any of these reduced texts.

I do not compare the whole reduced element with a literal, as is done for the full one. The header promises that the found ranges are left out, but it does not spell out the exact layout of what remains, and the before-and-after comparison covers the promise without fixing that layout. The header also mentions the ends of a plug-in's own range under automatic scaling. Int32Plugin writes only its height and its lines, so that part needs a different plug-in and stays out of this test. Only the test code changes, and SaveSettings already accepts the argument.

@@ -65,9 +65,10 @@
         ASSERT_EQ(m_trace.Open(Path().c_str(), false, false), DM::StorageResult::Ok);
     }
 
-    static std::string Saved(CGuiSignal& signal) {
+    // The "GuiSignal" element; without the value ranges, what a person chose.
+    static std::string Saved(CGuiSignal& signal, bool withValueRanges = true) {
         DM::XmlString writer(false);
-        signal.SaveSettings(writer);
+        signal.SaveSettings(writer, withValueRanges);
         EXPECT_EQ(writer.GetErrorCount(), 0u);
         return writer.GetText();
     }
@@ -123,6 +124,30 @@
                   "</GuiSignal>");
 }
 
+// Without the value ranges a scan of the samples is no change of the settings:
+// the full text takes up the range found, this one stays as it was.
+TEST_F(GuiSignalSettings, WithoutValueRangesAScanLeavesTheElementAsItWas) {
+    CGuiSignal& signal = Make(0, 0);
+    signal.SetViewPos(6);
+    auto& plugin = PluginOf<test::Int32Plugin>(signal);
+    plugin.height.SetValue(61);
+    plugin.lines = {2.5};
+    const std::string chosen = Saved(signal, false);
+    for (const char* text : {"<ViewPos>6</ViewPos>", "<Height>61</Height>", "<Value>2.5</Value>"})
+        EXPECT_NE(chosen.find(text), std::string::npos) << text;
+
+    while (signal.UpdateMinMax() || signal.GetMinMaxCache(9).progress < signal.GetSampleCount()) {
+    }
+    const std::string full = Saved(signal);
+    for (const char* text : {"<Progress>5</Progress>", "<Min>10</Min>", "<Max>50</Max>"})
+        EXPECT_NE(full.find(text), std::string::npos) << text;
+    EXPECT_EQ(Saved(signal, false), chosen);
+
+    // A choice made after the scan is still written.
+    plugin.height.SetValue(62);
+    EXPECT_NE(Saved(signal, false).find("<Height>62</Height>"), std::string::npos);
+}
+
 // Settings stored with the storage signal come back when the file is opened
 // again: display state, offset, the value range seen, every plug-in with its
 // own settings, and the selected type.
